Several numeric options of the delivery check accept text that is not the number it seems to be. `--cases 1e3` means 1 case, `--case 4294967296` loses its upper bits where a case index is 32 bits wide, `--seed -1` becomes a huge seed, and `--minutes 1h` counts as one minute. A seed range that ends at the largest 64-bit value never finishes expanding. A mistyped command should be refused as a bad number, because a run that quietly checks something else looks like a pass. The seed range should expand normally. Valid command lines must keep their meaning.

The parser already has a strict reader, `number`, which compares the count of characters consumed with the length of the text, so that "1-8" is not taken as 1. Only some options go through it. `--case`, `--cases`, `--minutes`, `--cores` and `--busy` call `std::stoll`, `std::stoul`, `std::stod` and `std::stoi` directly, and those functions stop at the first character they cannot use without saying so. That is the main cause: the rule exists, but it is applied unevenly.

`number` has a gap of its own. `std::stoull` accepts a minus sign and returns the negated value modulo 2^64, so "-1" consumes both characters, passes the length check and comes back as 18446744073709551615. A seed or a datagram size written with a minus sign is therefore accepted as an enormous number. I refuse any text that contains '-' before converting it. I considered requiring the first character to be a digit, but that would also refuse a leading space, and `--seeds "1, 2"` probably works today because `std::stoull` skips that space. Refusing only the minus sign leaves such a list valid.

The second cause is width. `--cases` casts the result of `std::stoul` to `uint32_t`, so on a 64-bit platform 4294967296 becomes 0, and `--slow-start` and `--take-kbps` cast a `uint64_t` to `int64_t`, which can turn a large value negative. A small template, `numberAs`, reads the text through `number`, compares it with the maximum of the requested type and throws `std::out_of_range` above it. Giving each option the type it needs is simpler than writing a separate bound at each call.

For `--case` I choose `uint32_t`, although `onlyCase` is a `long long`, because `drawCase` takes a 32-bit index. I allow the whole range and do not stop at some sensible schedule length: the calibration streams use case numbers that no seed's schedule reaches, and the side processes draw them too, so a tighter bound could refuse an index the driver itself passes. A negative `--case` is now refused. Any wish to run all cases is met by leaving the option out.

For `--slow-start` and `--take-kbps` I use `int32_t`, even though the fields are 64 bits wide. The slow start is a number of milliseconds that is added to a case's time per side, so a value near the 64-bit limit could overflow later arithmetic. The 32-bit maximum is still more than 24 days, and as a rate it is more than 2 TB/s, so no useful setting is lost. Zero remains valid for all of these options.

`--minutes` needs its own reader because fractions are legitimate. `minutesOf` keeps `std::stod`, requires the whole text to be consumed, and accepts values from 0 to 366 days, which is 527040 minutes. Writing the range test as a negated conjunction also refuses "nan", for which both comparisons are false. The upper bound refuses "inf" and values that would probably overflow once they are turned into a deadline on the clock. So "1h", which gives 1 today, throws, while "0.5" still gives 0.5.

The seed range has a different fault. Its loop runs while `s <= last`, and when `last` is 18446744073709551615 that condition always holds, since `++s` wraps to 0. The range 18446744073709551614-18446744073709551615 should give two seeds but goes on appending. Counting an offset up to `last - first` fixes this, because the check just above already limits that difference to 100000. For "3-5" the offsets 0, 1 and 2 give 3, 4 and 5, in the same order as before.

Everything refused here throws a standard exception, as `number` already does, so the code that handles a bad seed should handle these as well; I still have to check that it catches `std::out_of_range`. A test should pin down that "1e3", "-1" and 4294967296 are refused for `--cases`, that 4294967295 is accepted for `--case` by the parser, that "nan" and "1h" are refused for `--minutes`, and that the range at the top of the 64-bit values yields exactly two seeds.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -84,14 +85,39 @@
     return out;
 }
 
-// A whole number and nothing after it; stoull alone would take "1-8" as 1.
+// A whole number and nothing after it; stoull alone would take "1-8" as 1, and "-1" as the
+// largest number there is.
 uint64_t number(std::string const& text) {
+    if (text.find('-') != std::string::npos) {
+        throw std::invalid_argument(text);
+    }
     size_t used = 0;
     uint64_t const n = std::stoull(text, &used);
     if (used != text.size()) {
         throw std::invalid_argument(text);
     }
     return n;
+}
+
+// A whole number that T holds; a cast alone would take 4294967296 as 0 of 32 bits.
+template <typename T>
+T numberAs(std::string const& text) {
+    uint64_t const n = number(text);
+    if (n > static_cast<uint64_t>(std::numeric_limits<T>::max())) {
+        throw std::out_of_range(text);
+    }
+    return static_cast<T>(n);
+}
+
+// Minutes, fractions too, and nothing after them: from 0 to a year, so neither "nan" nor "inf".
+double minutesOf(std::string const& text) {
+    constexpr double YEAR = 366.0 * 24 * 60;
+    size_t used = 0;
+    double const minutes = std::stod(text, &used);
+    if (used != text.size() || !(minutes >= 0 && minutes <= YEAR)) {
+        throw std::invalid_argument(text);
+    }
+    return minutes;
 }
 
 // "S" or "A-B", both ends included.
@@ -106,8 +132,9 @@
     if (last < first || last - first > 100000) {
         throw std::invalid_argument(item);
     }
-    for (uint64_t s = first; s <= last; ++s) {
-        seeds.push_back(s);
+    // Counted from 0: a seed counted up to the largest number would wrap and never pass it.
+    for (uint64_t i = 0; i <= last - first; ++i) {
+        seeds.push_back(first + i);
     }
 }
 
@@ -356,11 +383,11 @@
                 appendSeeds(s, o.seeds);
             }
         } else if (a == "--case") {
-            o.onlyCase = std::stoll(value);
+            o.onlyCase = numberAs<uint32_t>(value);
         } else if (a == "--cases") {
-            o.cases = static_cast<uint32_t>(std::stoul(value));
+            o.cases = numberAs<uint32_t>(value);
         } else if (a == "--minutes") {
-            o.minutes = std::stod(value);
+            o.minutes = minutesOf(value);
         } else if (a == "--skip") {
             for (std::string const& f : split(value)) {
                 o.skip.insert(f);
@@ -372,15 +399,15 @@
         } else if (a == "--keep") {
             o.keep = value;
         } else if (a == "--cores") {
-            o.cores = std::stoi(value);
+            o.cores = numberAs<int>(value);
         } else if (a == "--busy") {
-            o.busy = std::stoi(value);
+            o.busy = numberAs<int>(value);
         } else if (a == "--slow-start") {
-            o.slowStartMs = static_cast<int64_t>(number(value));
+            o.slowStartMs = numberAs<int32_t>(value);
         } else if (a == "--host-datagram") {
             o.hostDatagram = std::to_string(number(value));
         } else if (a == "--take-kbps") {
-            o.takeKBps = static_cast<int64_t>(number(value));
+            o.takeKBps = numberAs<int32_t>(value);
         } else if (a == "--road") {
             o.road = value;
         } else if (a == "--misbehave") {
